When the program runs out of stack, for example through runaway recursion, the user loses unsaved work without being asked. The crash handler needs stack to run, none is left, and the system ends the process at once. A stack overflow should lead to the same save question as any other memory access fault. In addition, a second fault during crash handling should end the process even if it is the other of the two handled signals. Today a SIGBUS while a SIGSEGV is being handled starts the whole crash handling again.

The crash frame exists so that a user with a modified element gets one last chance to save it. `led_installcrash` registers `led_oncrash` for SIGSEGV and SIGBUS through `std::signal`. The handler puts the default action back for the signal it received, calls `led_crashsave` and leaves with `_exit(255)`. That works for a stray pointer, where the stack is still healthy when the fault arrives.

It does not work when the stack itself is the problem. A handler registered with `std::signal` runs on the stack of the interrupted code. If a recursion has used up that stack, the kernel has nowhere to put the signal frame, so it cannot enter `led_oncrash`. It ends the process with SIGSEGV instead, and the user sees neither the question nor a backup. Recursive code over element data is a plausible source of such a fault, and the loaded element is probably intact at that moment, because running out of stack does not overwrite it.

The standard POSIX answer is an alternate signal stack: memory registered with `sigaltstack`, plus a handler installed with the `SA_ONSTACK` flag. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. I see no way to reach this with `std::signal` alone, and a larger process stack would only postpone the fault.

The size of that stack matters more than usual. The customary `SIGSTKSZ` is meant for handlers that do very little, whereas this one opens a question box with its own modal loop and then calls a save hook that writes an element through the database. A few kilobytes would overflow again inside the handler. I choose 2 MB. Since the memory comes from an anonymous `mmap`, its pages normally take no physical memory until the handler touches them, so an ordinary session pays only address space.

A static array would be simpler, but if the handler overran it, it would silently write into whatever data lies below, possibly while the save hook is writing the user's file. I therefore map one extra page at the low end and make it inaccessible with `mprotect`. An overrun that reaches this page then becomes a clean second fault, which ends the process. This assumes that stacks grow downwards, which holds on the usual platforms with these calls.

Registering the stack must also behave well when it happens more than once. Before mapping anything, I ask `sigaltstack` for the current setting and keep it if it is enabled and at least as large as I need. A second call of `led_installcrash` then maps nothing new, and a sufficiently large stack that another library has set up stays in place. A smaller one is replaced, because the question and the save would not be safe on it.

Setting up the stack can fail, for instance when an address space limit is in force. I do not want that to cost the protection that exists today, and a message at program start about a crash that may never happen would only confuse people. So a failure is accepted silently. `SA_ONSTACK` has no effect when no alternate stack is registered, and the handler then runs on the interrupted stack, exactly as it does now. If the mapping succeeds but a later step fails, the mapping is released.

The second weakness is in the first line of `led_oncrash`. Its comment says that a second fault ends the process, but `std::signal(sig, SIG_DFL)` resets only the signal that arrived. The other one still points to `led_oncrash`. Since the new stack sends more damaged situations through this handler, I want that promise to hold for both signals.

Take a SIGSEGV during a command, followed by a SIGBUS inside the save hook. Under the present lines SIGSEGV is back to its default, but SIGBUS enters `led_oncrash` again, and `led_crashsave` runs a second time inside the first. If the element still counts as modified, the user gets the question again, and a save begins in the middle of a broken one. Under the new lines both signals have their default action by then, so the SIGBUS ends the process.

Now take a function that recurses without end while the element is modified. Under the present lines the process dies from SIGSEGV and the user is asked nothing. Under the new lines the kernel switches to the alternate stack and `led_oncrash` runs with 2 MB of its own. The question appears, an accepted answer saves through the registered hooks, and the process ends with exit code 255.

I also put both signals into the `sa_mask` of each handler. This closes the short window between entering the handler and resetting the actions, in which the other signal could still start a nested run. The explicit reset stays nevertheless, because `led_oncrash` can also be called directly, and then no mask is in force. I keep the reset of `sig` itself as well, so a caller that uses the handler for some further signal gets what it gets today.

The two signals are then needed in three places: the mask, the reset and the registration. A single constant array in the anonymous namespace keeps these in step. The interface does not move: the layout editor and its sister program register their hooks and call `led_installcrash` without arguments, and they gain the new behaviour without any change. The handler also keeps its plain signature with the signal number, so code that asks for the installed handler still finds `led_oncrash`.

One limit belongs to the mechanism: an alternate signal stack applies to the thread that registers it. The program's state is documented as single-threaded, so registering it from the main program at start is enough. I note this in the comment, because somebody who later adds a worker thread needs to know that a stack overflow there still ends without the question.

Tests for this should run in a forked child, because the handler never returns. One child registers hooks that report a modified element, queues a confirming answer, installs the crash frame and recurses without end; the parent expects exit code 255 and a trace of the save hook. A second child raises SIGSEGV and lets its save hook raise an actual SIGBUS fault; the parent expects termination by that signal and a single call of the hook. A third should call `led_installcrash` twice and check that `sigaltstack` reports the same address both times.

@@ -1,10 +1,13 @@
 // Shell pieces shared by the window programs: the copy of a library element and the crash frame.
 #include "led_shellcmd.h"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The signals of the crash frame.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS};
+
+// Size of the stack the crash handler runs on. The handler shows a question box with its own modal
+// loop and saves an element, so it needs far more than the usual SIGSTKSZ. The pages normally take
+// no memory until the handler touches them.
+constexpr std::size_t kCrashStackSize = std::size_t{2} << 20;
+
 int nomodified() { return 0; }
 const char *notarget() { return ""; }
 void nocancel() {}
@@ -30,6 +41,49 @@
 // The hooks are called without a null check, so the table starts with working defaults; with
 // these, led_crashsave finds nothing modified and returns 0.
 LedCrashHooks g_crash{nomodified, notarget, nocancel, nosave};
+
+// 1 when the calling thread has an alternate signal stack that is large enough for the handler.
+int hascrashstack() {
+  stack_t cur{};
+  if (sigaltstack(nullptr, &cur) != 0) return 0;
+  if (cur.ss_flags & SS_DISABLE) return 0;
+  return cur.ss_size >= kCrashStackSize ? 1 : 0;
+}
+
+// Gives the calling thread an alternate signal stack, so that the handler can also run when the
+// normal stack is used up. A stack that is large enough already is kept, which makes repeated
+// calls harmless. It holds for this thread only; the programs are single-threaded.
+//
+// A failure is not reported: the handler then runs on the interrupted stack, which serves every
+// fault but a stack overflow.
+void setcrashstack() {
+  if (hascrashstack()) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t total = guard + kCrashStackSize;
+  void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t st{};
+  st.ss_sp = static_cast<char *>(base) + guard;
+  st.ss_size = kCrashStackSize;
+  // The stack grows down towards the guard page: a handler that overruns its stack faults there
+  // instead of writing over other data.
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&st, nullptr) != 0) {
+    munmap(base, total);
+  }
+}
+
+// Installs led_oncrash for sig on the alternate stack. std::signal cannot ask for that stack.
+void catchcrash(int sig) {
+  struct sigaction act {};
+  act.sa_handler = led_oncrash;
+  // All crash signals are blocked while the handler runs, so that it is never entered twice.
+  sigemptyset(&act.sa_mask);
+  for (int s : kCrashSignals) sigaddset(&act.sa_mask, s);
+  act.sa_flags = SA_ONSTACK;  // no effect when there is no alternate stack
+  sigaction(sig, &act, nullptr);
+}
 
 }  // namespace
 
@@ -87,15 +141,19 @@
 }
 
 void led_oncrash(int sig) {
-  std::signal(sig, SIG_DFL);  // a second fault ends the process
+  // A second fault ends the process, also when it is the other crash signal: the save hook may
+  // meet a SIGBUS after a SIGSEGV, and the question must not come up again inside itself.
+  std::signal(sig, SIG_DFL);
+  for (int s : kCrashSignals) std::signal(s, SIG_DFL);
   led_crashsave();
   // _exit skips the atexit handlers and stdio flushing, which could fault again on damaged state.
   _exit(255);
 }
 
 void led_installcrash() {
-  std::signal(SIGSEGV, led_oncrash);
-  std::signal(SIGBUS, led_oncrash);
+  // The stack comes first, so that it is in place when the first handler can be called.
+  setcrashstack();
+  for (int s : kCrashSignals) catchcrash(s);
 }
 
 // ---- Standard angle and font ----------------------------------------------------------------
